When a download fails, the line on standard error is often little help. For a data: address it repeats the entire content. If WebKit's transfer fails after a destination was set, the line does not say where the file was going. A request that no scheme handler took is reported as "status 0", and a refusal with a status drops the handler's status text. If the save dialog is accepted with a place that has no local path, no reason is given. Please make these messages short and specific, so a failure can be understood from the log. What the client is told should stay the same.

Two places print "the download of %s failed", and both put `info.url` into the line unchanged. That suits a web or blob: address, but a data: address is its own content. If a page offers an image of several megabytes as a data: link and the transfer fails, `OnFailed` writes all of it to standard error, and the reason ends up after it where nobody will look. The address has to be shortened before it is printed.

The reasons themselves are also thin. In `OnFailed` the text is WebKit's message alone, or "unknown error" when there is no `GError`. Once a destination has been set, the likely causes include a missing folder or a full disk, and then the path is the first thing a reader needs. The handler already receives the transfer but ignores the parameter, so the destination can be had from `webkit_download_get_destination`. That function can return null when nothing has been chosen, so the path is appended only when there is one.

The scheme handler branch merges two cases into one message. `ResourceReply` has `handled` false when there is no factory or the handler refused the request, and its `status` then keeps its default of 0. The line reads "failed: status 0", which looks like a broken status and not like a missing answer. For a handled reply the status is meaningful, but `statusText` is left out even though the reply carries it. I keep "status N" at the start of that reason so that anyone searching for it still finds it, and append the text when it is not empty.

The third gap is in the dialog's response. With `GTK_RESPONSE_ACCEPT`, `gtk_file_chooser_get_filename` may still return null, because a chosen place need not have a local path. Today `path` simply stays empty, which the rest of the handler probably treats like a dismissed dialog. The player pressed Save and gets no file, and the log says nothing about why. An else branch there can report the reason while leaving the path empty, so the flow after it does not change.

All three places want the same sentence, so I put it in one helper, `ReportFailure`, which takes the `Pending` and a reason. The shortening goes into a second small function, `AddressForMessage`. I could shorten the address where each message is printed, but then the next message someone adds would easily forget it. I could also shorten `info.url` itself, but that would be wrong: the client is given that `DownloadInfo`, and its handler reads the address from it.

For the shortening, the part of a data: address before the first comma is worth keeping, since it names the type. For "data:text/plain,hi" the comma is at index 15, so the present line prints the full address and the new one prints "data:text/plain,...". A malformed data: address may have no comma, and then `find` returns `npos` and the head would be the entire string. A cap of 80 characters on the head covers that case, and also a very long list of parameters. Other addresses come back unchanged, so "https://example.com/a.zip" prints as before.

A second example is a runtime scheme whose handler answers 404 with the text "Not Found". The present line ends in "failed: status 404", and the new one ends in "failed: status 404 Not Found". If `handled` is false, "status 0" becomes "no scheme handler took the request". The entry is still ended with `End(live)` in both cases, and `OnFailed` still sets `failed` and calls `Canceled` on the page exactly as it does now.

A cancel by the user must remain silent in `OnFailed`, and a second failure of the same download must not be printed again, so the condition around the message stays as it is. Tests should pin down the data: address with and without a comma, a failed transfer with and without a destination, and the unhandled reply beside a 404 with and without a status text. It still has to be checked whether any existing test compares the old "status 0" text, though I think that is unlikely.

@@ -73,6 +73,23 @@
   if (ViewObserver* observer = Observer()) observer->DownloadStep(line);
 }
 
+// The address as a message shows it. A data: address is the content itself, possibly megabytes of
+// it, so only what stands before its comma (the type) is kept: "data:text/plain,hi" becomes
+// "data:text/plain,...". The head is capped too, for an address without a comma.
+std::string AddressForMessage(const std::string& url) {
+  if (!g_str_has_prefix(url.c_str(), "data:")) return url;
+  constexpr size_t kLongestHead = 80;
+  std::string head = url.substr(0, url.find(','));
+  if (head.size() > kLongestHead) head.resize(kLongestHead);
+  return head + ",...";
+}
+
+// Says on standard error why a download failed; ending it is the caller's part.
+void ReportFailure(const Pending& pending, const std::string& reason) {
+  std::fprintf(stderr, "runtime: the download of %s failed: %s\n",
+               AddressForMessage(pending.info.url).c_str(), reason.c_str());
+}
+
 // Stops the download; the client hears of it once.
 void Abort(Pending* pending) {
   Say("download canceled " + pending->info.suggestedName);
@@ -133,6 +150,9 @@
     if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = chosen;
       g_free(chosen);
+    } else {
+      // The player did press Save, so this is not a cancel that explains itself.
+      ReportFailure(*pending, "the place chosen in the save dialog has no local path");
     }
   }
   // Disconnected first, since the destroy below would otherwise count as a window that went
@@ -260,13 +280,18 @@
 
 // Reports the failure but keeps the entry: WebKit sends "finished" after "failed", and OnFinished
 // ends it there. A cancel by the user is not logged as an error.
-void OnFailed(WebKitDownload* /*transfer*/, GError* error, gpointer data) {
+void OnFailed(WebKitDownload* transfer, GError* error, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   const bool byUser =
       g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   if (!pending->failed && !byUser) {
-    std::fprintf(stderr, "runtime: the download of %s failed: %s\n", pending->info.url.c_str(),
-                 error ? error->message : "unknown error");
+    std::string reason = error ? error->message : "unknown error";
+    // Null when the transfer failed before a place was chosen.
+    const char* destination = webkit_download_get_destination(transfer);
+    if (destination && *destination) {
+      reason += std::string(" (saving to ") + destination + ")";
+    }
+    ReportFailure(*pending, reason);
   }
   pending->failed = true;
   if (pending->page) pending->page->Canceled();
@@ -319,8 +344,13 @@
                           Pending* live = Find(id);
                           if (!live) return;
                           if (!reply.handled || reply.status != 200) {
-                            std::fprintf(stderr, "runtime: the download of %s failed: status %d\n",
-                                         live->info.url.c_str(), reply.status);
+                            // Without an answer the status is only its default, 0.
+                            std::string reason = "no scheme handler took the request";
+                            if (reply.handled) {
+                              reason = "status " + std::to_string(reply.status);
+                              if (!reply.statusText.empty()) reason += " " + reply.statusText;
+                            }
+                            ReportFailure(*live, reason);
                             // Ask has not run, so there is no page to tell; the entry just goes.
                             return End(live);
                           }
